The publisher services tests say little about where the SDK's events end up. A logged time passes if it is any string at all, an earlier run's log is checked only by its line count, and nothing shows what happens once an unwritable log becomes writable again. Please also cover an SDK without a log directory, one that is given no event list, a full event list, and calls that are not statistics, which belong in the list but not in the file. People read the log after a run, so its contents should be pinned down, with the existing checks kept.

These tests compare two destinations: the file publisher-events.jsonl and the event list in memory. The checks on the list are fairly exact, but the checks on the file are loose in several places. The file is what somebody reads after a run is over, so a mistake there is noticed late. I want the tests to describe the file as precisely as they describe the list, and to cover the setups in which one of the two destinations is absent or full.

The weakest existing check is the one on the time. Inside the loop over the log lines, the present code only asks whether `l["time"]` is a string. A line whose time is the empty string passes, and so does one with a fixed date from years ago. Such a log would be useless for working out when something happened, yet the test would stay green.

I could match the time against a regular expression, but that would pin down the shape and still accept a wrong moment. `JsonLinesLog` has a public `UtcTimestamp`, which is documented as giving the current UTC time as the log writes it. If I take one reading before the first call and another after the last, every logged time must lie between them. The format is ISO 8601 with milliseconds, so all its fields have a fixed width and comparing the strings also compares the times.

As an example, suppose the reading before the calls is 2024-05-01T10:00:00.100Z and the one after is 2024-05-01T10:00:00.104Z. A line with an empty time passes the present check, but it fails the new lower bound, because the empty string sorts before everything. A line stamped 2024-05-01T10:00:00.102Z passes both bounds. Equal values have to be accepted, since all the calls can fall within one millisecond, so the comparisons are `EXPECT_GE` and `EXPECT_LE`. The string check becomes an `ASSERT_TRUE`, because reading a value that is not a string would throw.

The earlier-run case has a similar gap. It writes one line, sends a custom event and expects two lines. That rules out a truncated file, but it says nothing about which lines are there. I want the first line to be exactly the object that was written beforehand, with no time added to it, and the second to carry the value `shop_mfzs`. Together these two checks show that the new event is appended after the old content and leaves it untouched.

The test's name also promises that the log survives its directory being missing, whereas the present lines only put an ordinary file where the directory should be. That is a path which cannot be written, and not a missing directory. The two situations differ: the first must warn once and carry on, while the second should simply be repaired, since the log is documented as making its directory when needed.

Both situations fit into one sequence. After the two failed events I remove the blocking file, so that the directory really is missing, and send a third event. The file beneath that path should then hold exactly one line, for level `L_3`. With the present lines, an SDK that gave up for good after its first failure would pass, because nothing is sent after the failures. With the new ones, the log would be read back as zero lines and the assertion would fail. One line and not three also establishes that the lost events are not written late.

I leave the existing count of one warning where it is, ahead of the recovery. The same goes for the list size of 3, which is read before the third event is sent and so keeps its meaning. I do not count the warnings again after the successful write, because the point of that step is the content of the file.

An SDK without a log directory has no case here. It should have no event log object, should raise no warning about that, and should still put its statistics in the list. The absence of warnings matters, because a log that was never requested must not be treated like one that failed. In the same test I check that the fixture's own SDK does have a log and that it points at the expected file, so the null answer is compared with a real one.

The reverse case is an SDK that receives no event list. Its options promise a fresh one, so I check that the list exists, that the event lands in it, and that the shared list stays empty. The log file still gets its line, which shows that the choice of list has no influence on the file.

The list is also bounded, while the file is not. With a capacity of 2 and the levels `L_1`, `L_2` and `L_3`, the list should report one dropped event and hand over `L_2` and `L_3`, while the file keeps all three lines starting with `L_1`. The dropped count has to be read before `Drain`, because it covers only the time since the last drain.

For calls that are not statistics, I use one test that goes through readiness, opening and closing a banner, vibration, a policy page, the exit dialog and cross-promotion. It compares the whole list of types, including the `openUrl` event that the opener adds before `privacyPolicy`, and then requires that the log file does not exist. Checking for the file itself is stricter than counting lines, since an empty file would also give zero lines. A custom event afterwards produces one line, which proves that the log was working all along. The class comment speaks only of readiness questions, so it should cover the other calls too.

Several of these cases need a second SDK or a log in another directory. The present blocked case fills in the options by hand, and `LogLines` can read only one fixed path. Repeating that in each test would hide the one setting that differs, so a small options helper and a `LogLines` overload taking a path are worth having. I keep the file name as a literal instead of using `LocalPublisherSdk::EventLogName`, because the tests would otherwise follow a changed name without complaint. The check for an unnamed event can use the same path helper and keeps its meaning.

The remaining risks are small. The time bounds assume that the system clock is not set back during the test, which I accept for a span of a few calls. The second SDK and the fixture's SDK may point at the same file, but the log creates nothing before its first append, and in those tests only the second one writes. All files stay inside the temporary directory, so nothing carries over from one test to another.

@@ -3,6 +3,9 @@
 // and the exit dialog and cross-promotion item this platform does not have.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +18,28 @@
 
 // Calls the publisher SDK's services beside the ads and compares what they leave behind in two
 // places: the file publisher-events.jsonl in the temporary directory, and the event list in
-// memory. Statistics go to both, while a readiness question goes to the list alone. LogLines reads
+// memory. Statistics go to both, while every other call goes to the list alone. LogLines reads
 // the file back one JSON object per line, and a broken line throws and fails the test. The URL
 // opener and the vibration hook show what would have reached the device.
 class PublisherServicesTest : public PublisherFixture {
 protected:
-    std::vector<nlohmann::json> LogLines() {
-        std::istringstream in(testing_support::ReadFile(dir.path() / "publisher-events.jsonl"));
+    static std::filesystem::path LogFileIn(const std::filesystem::path& directory) {
+        return directory / "publisher-events.jsonl";
+    }
+    // Where the fixture's own SDK writes its log.
+    std::filesystem::path LogFile() const { return LogFileIn(dir.path()); }
+    // Options for a second SDK that shares the fixture's event list. Without a directory it has
+    // no log file.
+    LocalPublisherSdk::Options SecondSdk(std::optional<std::filesystem::path> logDirectory) {
+        LocalPublisherSdk::Options o;
+        o.settings = TestPublisherSettings();
+        o.logDirectory = std::move(logDirectory);
+        o.events = events;
+        return o;
+    }
+    std::vector<nlohmann::json> LogLines() { return LogLines(LogFile()); }
+    std::vector<nlohmann::json> LogLines(const std::filesystem::path& file) {
+        std::istringstream in(testing_support::ReadFile(file));
         std::vector<nlohmann::json> out;
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
@@ -29,6 +47,7 @@
 };
 
 TEST_F(PublisherServicesTest, StatisticsEventsAreWrittenAsJsonLinesInCallOrder) {
+    const std::string before = JsonLinesLog::UtcTimestamp();
     sdk->LevelStart("L_6");
     sdk->IsPlacementReady("double_mfzs");  // not a statistic: memory only
     sdk->CustomEvent("SKiP", IPublisherSdk::Attributes{{"L_6", "0"}});
@@ -36,13 +55,18 @@
     // where the one above is logged under "attributes".
     sdk->CustomEvent("Video", "level_fail_mfzs");
     sdk->LevelFinish("L_6", "");
+    const std::string after = JsonLinesLog::UtcTimestamp();
 
     auto lines = LogLines();
     // Five calls were made, but the readiness question is not in the file.
     ASSERT_EQ(lines.size(), 4u);
     for (auto& l : lines) {
         EXPECT_EQ(l["sdk"], "publisher");
-        EXPECT_TRUE(l["time"].is_string());
+        ASSERT_TRUE(l["time"].is_string());
+        // The log's UTC format has fixed-width fields and so sorts as text: the readings taken
+        // around the calls bound the time of every line.
+        EXPECT_GE(l["time"].get<std::string>(), before);
+        EXPECT_LE(l["time"].get<std::string>(), after);
     }
     EXPECT_EQ(lines[0]["type"], "levelStart");
     EXPECT_EQ(lines[0]["level"], "L_6");
@@ -69,15 +93,16 @@
     // starting the file afresh would leave one.
     dir.Write("publisher-events.jsonl", "{\"sdk\":\"publisher\",\"type\":\"levelStart\"}\n");
     sdk->CustomEvent("Video", "shop_mfzs");
-    EXPECT_EQ(LogLines().size(), 2u);
+    auto kept = LogLines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (nlohmann::json{{"sdk", "publisher"}, {"type", "levelStart"}}))
+        << "the earlier run's line is left as it was";
+    EXPECT_EQ(kept[1]["value"], "shop_mfzs");
 
     // A log that cannot be written warns once and the game goes on.
-    LocalPublisherSdk::Options o;
-    o.settings = TestPublisherSettings();
     // Write returns the path of an ordinary file, and no log file can be created beneath that.
-    o.logDirectory = dir.Write("blocker", "a file, not a directory");
-    o.events = events;
-    LocalPublisherSdk blocked(std::move(o));
+    const auto blocker = dir.Write("blocker", "a file, not a directory");
+    LocalPublisherSdk blocked(SecondSdk(blocker));
     DebugCapture log;
     blocked.LevelStart("L_1");
     blocked.LevelStart("L_2");
@@ -85,6 +110,75 @@
     EXPECT_EQ(log.Texts(Debug::Level::Warning).size(), 1u);
     // The shared list holds the shop_mfzs event from above and the two from the blocked SDK.
     EXPECT_EQ(events->size(), 3u) << "the event list still has them";
+
+    // With the file gone the directory is merely missing, so the next event makes it. The two
+    // events that failed are not written late.
+    std::filesystem::remove(blocker);
+    blocked.LevelStart("L_3");
+    auto lines = LogLines(LogFileIn(blocker));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "L_3");
+}
+
+TEST_F(PublisherServicesTest, WithoutALogDirectoryStatisticsStayInMemory) {
+    LocalPublisherSdk memoryOnly(SecondSdk(std::nullopt));
+    EXPECT_EQ(memoryOnly.eventLog(), nullptr);
+    // The fixture's SDK was given a directory, so it does have a log.
+    ASSERT_NE(sdk->eventLog(), nullptr);
+    EXPECT_TRUE(sdk->eventLog()->path() == LogFile());
+
+    DebugCapture log;
+    memoryOnly.LevelStart("L_1");
+    memoryOnly.CustomEvent("Video", "shop_mfzs");
+    EXPECT_TRUE(log.Texts(Debug::Level::Warning).empty()) << "having no log is not a failure";
+    EXPECT_EQ(Types(events->Drain()), (std::vector<std::string>{"levelStart", "custom"}));
+}
+
+TEST_F(PublisherServicesTest, SdkGivenNoEventListKeepsItsOwn) {
+    auto options = SecondSdk(dir.path());
+    options.events = nullptr;
+    LocalPublisherSdk alone(std::move(options));
+    ASSERT_TRUE(alone.events() != nullptr);
+    alone.LevelStart("L_1");
+    EXPECT_EQ(Types(alone.events()->Drain()), (std::vector<std::string>{"levelStart"}));
+    EXPECT_TRUE(events->empty()) << "the shared list is not touched";
+    // The log file does not depend on whose list it is.
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(PublisherServicesTest, FullEventListForgetsTheOldestWhileTheLogKeepsEveryLine) {
+    auto shortList = std::make_shared<SdkEvents>(2u);
+    auto options = SecondSdk(dir.path());
+    options.events = shortList;
+    LocalPublisherSdk crowded(std::move(options));
+    for (const char* level : {"L_1", "L_2", "L_3"}) crowded.LevelStart(level);
+
+    // Read before Drain, which starts the count afresh.
+    EXPECT_EQ(shortList->dropped(), 1u);
+    auto drained = shortList->Drain();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0]["level"], "L_2");
+    EXPECT_EQ(drained[1]["level"], "L_3");
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["level"], "L_1");
+}
+
+TEST_F(PublisherServicesTest, CallsThatAreNotStatisticsLeaveNoLogFile) {
+    sdk->IsPlacementReady("banner");
+    sdk->OpenPlacement("banner");
+    sdk->ClosePlacement("banner");
+    sdk->Vibrate();
+    sdk->OpenPrivacyPolicy();
+    sdk->OpenExitDialog();
+    sdk->ShowCrossPromotion(true);
+    EXPECT_EQ(Types(events->Drain()),
+              (std::vector<std::string>{"isReady", "open", "close", "vibrate", "openUrl",
+                                        "privacyPolicy", "exitDialog", "crossPromotion"}));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    // The log was working all along: the first statistic creates the file.
+    sdk->CustomEvent("Video", "shop_mfzs");
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(PublisherServicesTest, EventWithoutANameIsRefused) {
@@ -92,7 +186,7 @@
     sdk->CustomEvent("", "x");
     EXPECT_TRUE(log.Contains(Debug::Level::Warning, "needs a name"));
     // The refusal comes before any writing, so the file is not even created.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "publisher-events.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST_F(PublisherServicesTest, PolicyPagesOpenTheConfiguredAddresses) {
